view_level_probe compares the view level with the plain texture picture, but some of its figures come from the window's framebuffer and others from the output target. This affects the plain frame time, the start-up-tone SNR of every view level setting, and the VLDUMP pictures. All of these should come from the output target, so that a row's columns are comparable and do not depend on how the window is shown.

The cause is the order of two calls. renderIfs returns with framebuffer 0 bound, as its header states. In the view level loop the code calls bindOutputTarget and then drawViewLevel(renderIfs(), v.texture, width, height). The argument is evaluated before drawViewLevel runs but after the bind, so the bind is undone and the picture goes to the window. readRgb reads whatever framebuffer is bound, so the VLDUMP file is taken from the window too, and pictureSnr probably reads the same way. The timing of the plain picture has a similar fault: drawFinalOutput(renderIfs(), width, height) never binds the output target, while the timed view level frame binds it just before drawing. The ratio ms / plainMs therefore compares frames drawn to two different surfaces.

The window is a poor place to measure. OpenGL leaves pixels undefined where the window does not own them, for example where it is covered or smaller than requested. Take a 1000 x 800 picture and a window that the desktop has cut to 1000 x 700. Under the present lines, the setting viewLevel 1 with viewLevelPasses 2 gets a start-up SNR in which 100 of the 800 rows are undefined, so the figure is arbitrary. Under the new lines the same setting is read from an output target of exactly 1000 x 800, and the window's size plays no part. With a fully visible window the two results may agree, which makes the fault easy to miss.

For the plain timing I call renderIfs first, then bind the output target, then draw, all within the timed frame. In the loop the timed frame already uses that order, so its last run leaves the right picture in the right target. I therefore take the dump and the SNR straight from that frame instead of rendering again. Calling renderIfs ahead of the bind in the extra draw would also cure the fault, but it would keep a second pyramid whose only purpose is to repeat a picture that already exists.

For the tuned SNR, the whole-plane texture must outlive the timed frame, so shownWhole moves out of the lambda, next to v. Both then come from the same last frame, and the separate renderIfs and renderViewLevel calls before tunedSnr are no longer needed. The guard mark also describes the frame whose SNR stands beside it. This relies on drawViewLevel leaving the output target bound, which its contract of drawing on the bound framebuffer suggests but which still has to be checked.

The row keeps its columns and format, and the dump files keep their names. The plain frame time, the ratios and the start-up SNRs of the view level may shift, which is the purpose of the change. A useful check is to run the probe once with the window uncovered and once partly covered: the SNR columns should agree. tunedSnr probably starts its search from the unchanged tone, so the tuned figure should also never be below the start-up figure beside it.

@@ -103,7 +103,13 @@
     bindOutputTarget(width, height);
     drawFinalOutput(whole, width, height);
     const double plainSnr = pictureSnr();
-    const double plainMs = medianMs([] { drawFinalOutput(renderIfs(), width, height); });
+    // renderIfs leaves framebuffer 0 bound: every frame binds the output target after it, so that the
+    // plain picture and the view level are timed on the same surface.
+    const double plainMs = medianMs([] {
+        GLuint t = renderIfs();
+        bindOutputTarget(width, height);
+        drawFinalOutput(t, width, height);
+    });
     const double plainTuned = tunedSnr([whole] { drawFinalOutput(whole, width, height); });
     std::snprintf(cell, sizeof cell, "\t%.2f\t%.2f\t%.0f", plainSnr, plainTuned, plainMs);
     line += cell;
@@ -111,23 +117,22 @@
         for (int k : {2, 4, 6}) {
             viewLevel = f;
             viewLevelPasses = k;
+            // The last timed frame stays in the output target: its picture is the one dumped and
+            // measured, and its two textures are the ones the tone search draws.
+            GLuint shownWhole = 0;
             viewLevelResult v;
             const double ms = medianMs([&] {
-                GLuint t = renderIfs();
-                v = renderViewLevel(t, width, height);
+                shownWhole = renderIfs();
+                v = renderViewLevel(shownWhole, width, height);
                 bindOutputTarget(width, height);
-                drawViewLevel(t, v.texture, width, height);
+                drawViewLevel(shownWhole, v.texture, width, height);
             });
-            bindOutputTarget(width, height);
-            drawViewLevel(renderIfs(), v.texture, width, height);
             if (getenv("VLDUMP")) {
                 std::string e;
                 writeReference(("view" + std::to_string(f) + std::to_string(k) + ".ppm").c_str(), width,
                                height, readRgb(0, 0, width, height, true).data(), e);
             }
             const double snr = pictureSnr();
-            GLuint shownWhole = renderIfs();
-            v = renderViewLevel(shownWhole, width, height);
             const double tuned = tunedSnr([&] { drawViewLevel(shownWhole, v.texture, width, height); });
             std::snprintf(cell, sizeof cell, "\t%.2f%s\t%.2f\t%.2f", snr, v.guarded ? " guard" : "", tuned,
                           ms / plainMs);
